The manual page sends readers to EXIT STATUS for the class of a failure, but does not say what a script should do with it. Repeating a command after a refused PIN can lock the token, while repeating it after a missing token is reasonable. The page also never mentions the status left by a command that a signal cuts short, which belongs to no class. The description should say how to react to a refused PIN, a missing token, a wrong command line and a bad input file, and which status follows a signal. The entries of EXIT STATUS should stay as they are.

The description today says that a failure exits with the status of its class and prints one line on standard error. It then moves straight on to `ovix help COMMAND`. A reader who follows the pointer to EXIT STATUS finds numbers with meanings, because the loop at the end of `OvixManual` turns each entry of `kExitStatusClasses` into such a pair. Neither place says whether it is sensible to run the command again, and that is the first thing a script author has to decide.

The program itself already makes this distinction. The comment on the exit statuses in `core/exit_status.h` says that the classes exist so that a script can tell a refused PIN, where retrying locks the token, from an absent token, where retrying helps. That reason never reaches the user. A generic retry loop around `ovix` is therefore an easy mistake, and with a wrong PIN it is an expensive one.

The second gap is the signal case. `InterruptedBy` gives 128 plus the signal number, so a command stopped by SIGINT ends with 130. For that value the present text offers only "the status of its class", and no class in the table has that number. With the new paragraph the page names 130 for SIGINT and 143 for SIGTERM, and says that a status of this kind lies outside the classes.

I put both points in the description and leave `manual.exit_status` alone. Appending an entry for signals after the loop would be possible, but the header calls the table the only statement of the classes, and the help text and the README are made from it or checked against it. An additional entry in the manual alone would break that agreement. It also would not be a single number like the others, since it depends on the signal.

The numbers in the new text should not be typed by hand, because they could then drift from the enumeration without anyone noticing. The loop already converts a status with `std::to_string` and a cast to `int`, so I move that expression into a small helper, `StatusNumber`, and use it in both places. For `ExitStatus::kAuthentication` the old expression gives "3" and the helper gives "3" too, so the pair in EXIT STATUS is the same as before. In the description, `StatusNumber(InterruptedBy(SIGINT))` gives "130". The formula "128 plus the signal's number" remains fixed text, since it is the usual shell convention that `InterruptedBy` follows.

I keep the advice to the classes where the meaning supports it. Status 3 gets a warning against an unchanged repetition, and status 4 is worth repeating once the token can be reached. Statuses 2 and 7 fail the same way until the command line or the input file is corrected. I give no advice for 1, 5 and 6: "any other failure" is too broad, and whether it is safe to repeat a command after a proxy failure probably depends on how far the command got. The wording for 3 speaks of wrong PINs, because that class also covers failed external and internal authentications, for which I do not want to promise the same consequence.

Two comments need care. The one at the top says that everything besides the version, the date and the exit statuses is fixed text, so it should mention that the statuses named in the description are computed as well, and that the advice on repeating is maintained by hand. The one above the loop says that a new class shows up in the manual without a change here. That holds for EXIT STATUS, but someone still has to decide whether the advice should name the new class. The file also needs `<csignal>` for the signal names, and I include `<string>` for `std::to_string` directly.

A test should check that the description contains 130 and 143 and names the statuses of the four classes it advises on. It should also check that `exit_status` still has exactly one entry per element of `kExitStatusClasses`, in the same order and with the same texts. `reference::WriteManualPages` receives the result as it does now, because neither the signature of `OvixManual` nor the shape of `ProgramManual` changes. The visible difference is two more paragraphs in the description.

@@ -2,15 +2,29 @@
  * Builds the part of ovix's manual that is written by hand: summary, description, environment
  * variables, files and related pages. OvixManual fills one ProgramManual in a single initialiser,
  * appends the exit statuses from kExitStatusClasses and returns the result, keeping no state
- * between calls. The version, the date and the exit statuses come from elsewhere; the rest is
- * fixed text. That text describes behaviour that lives in other code, such as where PINs are read
- * from and in which order, so a change there has to be repeated here by hand.
+ * between calls. The version, the date and the exit statuses, also those that the description
+ * names, come from elsewhere; the rest is fixed text. That text describes behaviour that lives in
+ * other code, such as where PINs are read from and in which order, or after which failures a
+ * command is worth repeating, so a change there has to be repeated here by hand.
  */
 #include "commands/ovix_manual.h"
+
+#include <csignal>
+#include <string>
 
 #include "core/exit_status.h"
 
 namespace ovix::tool {
+
+namespace {
+
+// The number a script sees in $?, as text. The description and the exit statuses both take their
+// numbers from here, so that they cannot disagree. The cast gives to_string a plain int.
+std::string StatusNumber(ExitStatus status) {
+  return std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
 
 // Designated initialisers have to follow the order in which ProgramManual declares its members, so
 // a new entry goes in at its declared place, not at the end. The exit statuses start out empty
@@ -31,6 +45,16 @@
            "only; the invoicing commands take --type and check the PIN themselves.",
            "A failure exits with the status of its class (see EXIT STATUS) and one line on standard error: what "
            "failed, the library's result code, its last error and what that means.",
+           "A script must not simply repeat a command that exits with " + StatusNumber(ExitStatus::kAuthentication) +
+               ": further tries with a wrong PIN lock the token. A command that exits with " +
+               StatusNumber(ExitStatus::kNoToken) +
+               " is worth repeating once the token can be reached. After " + StatusNumber(ExitStatus::kCommandLine) +
+               " or " + StatusNumber(ExitStatus::kBadInputFile) +
+               " a repetition fails the same way until the command line or the input file is corrected.",
+           "A command that a signal cuts short belongs to none of the classes in EXIT STATUS. Its status is 128 plus "
+           "the signal's number, as a shell reports it: " +
+               StatusNumber(InterruptedBy(SIGINT)) + " after SIGINT (Ctrl-C), " +
+               StatusNumber(InterruptedBy(SIGTERM)) + " after SIGTERM.",
            "ovix help COMMAND shows a command's options, as ovix COMMAND --help does; ovix completion bash, zsh "
            "or fish prints a completion script for that shell."},
       .environment =
@@ -59,10 +83,11 @@
       .see_also = {"ovix-sim(1)"},
   };
   // Each class becomes a pair of its number as text and its meaning, in the table's order; a class
-  // with status 3 gives "3" and its meaning. A class added to the table therefore shows up in the
-  // manual without a change here. The cast gives to_string a plain int.
+  // with status 3 gives "3" and its meaning. A class added to the table therefore shows up in
+  // EXIT STATUS without a change here; whether the description's advice on repeating a command
+  // should name it as well has to be decided by hand.
   for (const ExitStatusClass& exit_class : kExitStatusClasses) {
-    manual.exit_status.push_back({std::to_string(static_cast<int>(exit_class.status)), exit_class.meaning});
+    manual.exit_status.push_back({StatusNumber(exit_class.status), exit_class.meaning});
   }
   return manual;
 }
